A plural message can give a separate text only for the counts 0, 1 and 2, through its "zero", "one" and "two" forms. Any other number gets the text of its plural category, so a table cannot say "a dozen files" for 12 alone. Let the forms of a plural message include keys such as "=12" that apply to exactly that number and take precedence over the category forms, including "zero", "one" and "two". A count of 12 and a count of 12.0 should both pick "=12". Messages without such keys must give the same texts as today.

Message::apply first tries three special counts: 0 with a "zero" form, 1 with a "one" form and 2 with a "two" form. Any other count is left to the plural category of the locale. A category is a grammatical class that usually covers many numbers, so it is the wrong tool for a text meant for one number. A key like "=12" in the forms map is harmless today, but apply never looks it up, and the text under it never appears.

I want apply to look for a key built from the count before it tries any category. The lookup goes ahead of the 0, 1 and 2 checks because "=1" is more specific than "one". In Russian, for example, "one" is also the category of 21, so a table may well need both keys with different texts. If the exact lookup came after those checks, "=1" would be dead whenever "one" is present, which is the most common shape of a plural message.

The key has to be built from the count argument, and argumentText almost does this already. It writes the int 12 as "12", but it deliberately writes the double 12.0 as "12.0". Used directly, it would make "=12" match or miss depending on the numeric type the caller happens to pass. The existing category checks compare a double, so they treat 1 and 1.0 alike, and the exact form should do the same. A whole double therefore needs its digits without the fraction mark when it becomes a key.

The code that produces those digits sits inside argumentText, together with the finite and size checks that protect the cast to qint64. I prefer to move it into a small helper, wholeNumberText, and use it in both places. Repeating the checks would leave two copies of a delicate condition, and cutting ".0" off the finished text would undo work just done. argumentText still appends ".0" to a whole double and still falls through to QString::number for the rest, so its results stay as they are.

I also considered walking the forms, parsing each number after "=" and comparing it with the count. That would accept spellings such as "=12.0", but two keys could then mean the same number, and large integers would lose precision in a double. A direct lookup avoids both problems. The cost is that a key must use the canonical spelling: "=12" rather than "=12.0", and "=0.5" for a half.

Take the forms "=12" with "a dozen files" and "other" with "{0} files", under en_US. A count of 12 gives "12 files" today and will give "a dozen files", and so will 12.0; 13 still gives "13 files". Now take "=1" with "a single file" and "one" with "{0} file". A count of 1 gives "1 file" today, because only "one" is checked, and will give "a single file". The chosen text still goes through formatMessage with all the arguments, so an exact form may contain placeholders too.

Some edge values deserve attention. Negative zero becomes "0" through the cast, so it finds "=0". A negative int such as -1 finds "=-1". Integer arguments never pass through a double when the key is built, so they keep every digit. A double that has a fraction, is not finite or reaches 1e15 in size uses the same spelling that argumentText gives it. When no exact key is present, the code goes on to the same checks as before.

Tests should pin down "=12" for both 12 and 12.0, a neighbouring count that does not match, "=1" winning over "one", "=0" winning over "zero", and a fractional key such as "=0.5". The current expectations for argumentText, such as "0.25" for 0.25, guard the shared helper, and a check that 3.0 still gives "3.0" would complete them. Message::plural takes a map with arbitrary string keys, so its signature does not change. The lookup code that fills this map from a message table probably passes unknown keys through, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns message texts and their arguments into finished strings, picking a plural form by count
  * where a message has several. Message::apply is the entry point: a plain text comes back as it
  * is, a template goes through formatMessage, and a plural message first chooses a form and then
- * formats it the same way. The choice rests on pluralCategory, which asks ICU for the rules of a
- * locale name and keeps them in a cache shared by all threads behind a mutex. Messages themselves
- * hold no shared state.
+ * formats it the same way. A form for the exact number, under a key such as "=12", comes first;
+ * otherwise the choice rests on pluralCategory, which asks ICU for the rules of a locale name and
+ * keeps them in a cache shared by all threads behind a mutex. Messages themselves hold no shared
+ * state.
  */
 #include "l10n/message_format.h"
 
@@ -42,6 +43,29 @@
     default:
         return false;
     }
+}
+
+// The digits of a whole double without a fraction mark: 3.0 gives "3". Empty when the value has a
+// fraction, is not finite or is too large.
+QString wholeNumberText(double d)
+{
+    // The finite and size checks come before the cast because converting NaN, infinity or a value
+    // beyond qint64 is undefined.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
+        return QString::number(static_cast<qint64>(d));
+    return QString();
+}
+
+// The key of the plural form meant for exactly this count: "=12" for both 12 and 12.0, "=0.5" for
+// a half.
+QString exactFormKey(const QVariant &count)
+{
+    if (count.typeId() == QMetaType::Double || count.typeId() == QMetaType::Float) {
+        const QString whole = wholeNumberText(count.toDouble());
+        if (!whole.isEmpty())
+            return u"="_s + whole;
+    }
+    return u"="_s + argumentText(count);
 }
 
 // ICU copies a name into fixed buffers; only a short, well-formed one reaches it.
@@ -86,10 +110,10 @@
     case QMetaType::Float: {
         const double d = value.toDouble();
         // A whole double keeps its fraction mark: 3.0 gives "3.0", while the int 3 gives "3"
-        // through the default branch. The finite and size checks come before the cast because
-        // converting NaN, infinity or a value beyond qint64 is undefined.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d)) + u".0"_s;
+        // through the default branch.
+        const QString whole = wholeNumberText(d);
+        if (!whole.isEmpty())
+            return whole + u".0"_s;
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QMetaType::Bool:
@@ -194,7 +218,14 @@
     const auto form = [&](const QString &category) { return _forms.value(category); };
     const auto has = [&](const QString &category) { return _forms.contains(category); };
 
-    // Exact 0, 1 and 2 take their own form where the message has one, whatever the rules say.
+    // A form for exactly this number comes before every category: with both "=1" and "one" in the
+    // message, a count of 1 takes "=1".
+    const QString exactKey = exactFormKey(args.first());
+    if (has(exactKey))
+        return formatMessage(form(exactKey), args);
+
+    // Next, 0, 1 and 2 take the form named after them where the message has one, whatever the
+    // rules say.
     if (count == 0 && has(u"zero"_s))
         return formatMessage(form(u"zero"_s), args);
     if (count == 1 && has(u"one"_s))
